The erasure benchmarks measure a single erasure, and the two detection rows place it at (3000, 2000), where the generated field has no star, so the masked row searches an empty box. The numbers therefore cannot show how an erasure edit scales. I want the window update, the masked detection and the full detection measured with 1, 10 and 100 erasures on real stars, at the same places in all three. I also want a row for adding one erasure to a list that already holds that many. The erasure count should appear in the row names, and the window rows should reveal any full detections.

The erasure rows exist to answer one question: how much does a masked update save over detecting the whole stars layer again? At present they answer it for one erasure only, and the two engine rows answer it for a place where nothing happens. The masked row and the full row both use an erasure at (3000, 2000), and the mask covers x from 2990 to 3010 and y from 1990 to 2010.

The lattice puts one star per 100 pixels each way, but not on the round hundreds. The generator adds half a cell and a small offset, so the stars stand at 50.3, 150.3 and so on across, and at 49.8, 149.8 and so on down. The stars nearest to the erasure are therefore at 2950.3 and 3050.3 across, and at 1949.8 and 2049.8 down, roughly 50 pixels away on each axis. Each star is drawn only a few pixels wide, so the box holds no star light at all. The masked row times the fixed cost of a detection that has nothing to find.

The window row does not share that flaw, because it takes its target from the detected list with `starList().at(100)`. That creates a different problem: its erasure sits in another place than the one in the engine rows. The masked detection row calls itself the engine's share of the masked update, and that comparison is only sound when both rows do the same work.

The second gap is scale. The mask saves work because it covers 441 of 24 million pixels. A user who cleans up a picture collects many erasures, and the benefit must shrink as the masked area grows. Counts of 1, 10 and 100 show the trend without making the run excessively long. I put the counts, the argument name and the unit into one function that every erasure row applies, so the rows stay comparable count by count. Iteration counts stay with each row as they are now: four for the window row and three for the engine rows.

For the places, I want one fixed sequence from which a row takes the first `count` entries. It starts at the star in the middle of the lattice and steps through the star list with a stride of 1009. That number is prime and does not divide the 2400 stars, so no star comes up twice before all of them have been used. Taking every n-th star would be simpler, but an even step such as 240 is a multiple of the 60 columns and would put all ten erasures into one column. If the detection works on bounding areas anywhere, such a pattern could distort the result.

A worked example makes the difference concrete. With one erasure, the start index is 20 * 60 + 30 = 1230, which is the star at (3050.3, 2049.8). The box then runs from 3040 to 3060 across and from 2040 to 2060 down, and the whole star lies inside it. With ten erasures, the second one has index 2239, which is row 37 and column 19, so it lands at (1950.3, 3749.8). The present lines give the box around (3000, 2000) with no star in it, whatever the edit is meant to represent.

The box keeps its size of 10 pixels to each side, so each erasure still contributes 21 by 21 pixels. Neighbouring stars are 100 pixels apart, so boxes cannot overlap at this size, and the mask covers 441, 4410 and 44100 pixels for the three counts. I report that number as a counter, because it is the quantity the masked time should be read against. The loops clamp to the image. Nothing touches the border today, but the field size should be changeable without an out-of-range write.

That also removes a trap in the constants. The present comment warns that a change of size means moving the box and its mask by hand. If the erasures come from the same lattice that draws the fixtures, they follow the size by themselves. The lattice call therefore moves into one small function that both the fixture builder and the erasure sequence use, with the column and row numbers as constants next to the size.

A further case matters in practice: the list already holds many erasures and the user adds one more. Ideally its cost depends on the edit and not on the length of the list, and no present row can show whether that holds. Since the sequence is fixed, the first `count + 1` erasures are the first `count` plus one new one, so this row needs no separate placement logic. It alternates between the two lists, just as the existing row alternates between nothing and its erasures.

Both window rows then have the same body and differ only in the two lists they alternate between, so I give them a shared function with a standing list and an edited list. It installs the standing list and calls `prepareStars` once before the timing. For the existing row the standing list is empty, which matches its present starting point. Over four iterations the edit still goes in twice and comes out twice. Assigning a list of at most 101 small records inside the loop is negligible beside the star stage.

The counters need care. `updates` is currently the window's running count, read once after the loop. With a standing list worked in beforehand, that reading could include work that was never timed, so I take the counts before the loop and report the difference, as the parallax row already does. I add a counter for full detections as well. The window probably has conditions under which it abandons the masked road, and I have not checked whether 100 erasures meets one of them. If it falls back, the row must say so, otherwise a slow time would be misread as a slow masked update.

I considered verifying inside the benchmark that the masked and full results agree. That belongs in a test of the detection, where a failure stops the build, and here it would only add time to the run. What a reader should check in the output is that the masked pixels grow by 441 per erasure, and that the sum of `updates` and full detections is plausible for four iterations.

The visible consequence is in the row names. Each erasure row now carries its count, as in `erasures:10`, and there are twelve such rows instead of three. Any script that selects these rows by exact name still has to be checked. The times at count 1 are also not comparable with older numbers from the engine rows, because the box now contains a star. The run takes longer as well, mainly through the extra full detections and the window opening the pair for each count.

The detection settings, the erasure's radius of 3.0 and feather of 1.5, and the null mask of the full row stay as they are. The full row also keeps its role as the reference for the masked row at the same count, so the gap between the two remains what the mask saves. The only new include is `<algorithm>`, for the clamping and for counting the mask pixels.

@@ -2,9 +2,10 @@
 // XISF, zstd, byte-shuffled): open to the first anaglyph shown, beside the
 // shares of that road run one after another on the same pixels (decoding,
 // star preparation, depth build, anaglyph, conversion to a picture); a
-// re-render after a parallax change with stars and depth reused; and an
-// erasure edit on a stars + starless pair, masked update against a full
-// detection of the stars layer. Runs offscreen.
+// re-render after a parallax change with stars and depth reused; and
+// erasure edits of 1, 10 and 100 stars on a stars + starless pair, masked
+// update against a full detection of the stars layer, beside one more
+// erasure on top of as many standing ones. Runs offscreen.
 #include "app/dialogs.h"
 #include "bench/bench_flavours.h"
 #include "bench/opencv_reference.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,11 +37,18 @@
 
 namespace {
 
-// The lattice of 60 by 40 stars gives one star per 100 pixels each way at this size. The erasure
-// benchmarks place their box at the centre (3000, 2000), so a change of size here means moving
-// that box and its mask too.
+// The lattice of 60 by 40 stars gives one star per 100 pixels each way at this size: at 50.3,
+// 150.3 and so on across, at 49.8, 149.8 and so on down. The erasure benchmarks take their places
+// from the same lattice, so they follow a change of size here.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kColumns = 60;
+constexpr int kRows = 40;
+
+// The stars drawn into the fixtures, row by row.
+std::vector<mwtest::FieldStar> fieldStars() {
+    return mwtest::latticeStars(kWidth, kHeight, kColumns, kRows);
+}
 
 // Builds the three XISF fixtures once, from two fields that differ only in their star list. The
 // paths point into dir, which deletes its contents when destroyed, so they are good only while
@@ -48,8 +57,7 @@
     QTemporaryDir dir;
     std::string field, starless, stars;
     Files() {
-        const std::vector<mwtest::FieldStar> lattice = mwtest::latticeStars(kWidth, kHeight, 60, 40);
-        const qve::Image with = mwtest::starField(kWidth, kHeight, 3, lattice);
+        const qve::Image with = mwtest::starField(kWidth, kHeight, 3, fieldStars());
         const qve::Image without = mwtest::starField(kWidth, kHeight, 3, {});
         // The stars layer is derived from the two fields above, so stars and starless match pixel
         // for pixel as a pair.
@@ -184,28 +192,69 @@
 }
 QV_BENCHMARK_EACH_FLAVOUR(BM_RerenderAfterParallaxChange, ->Unit(benchmark::kMillisecond)->Iterations(3));
 
-void BM_ErasureIncrementalUpdate(benchmark::State& state) {
+// The erasure counts of every erasure row, kept in one place so that the rows can be compared
+// count by count.
+void erasureCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("erasures")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+
+// The first `count` erasures of one fixed sequence, each on the centre of another star, so a
+// longer list extends a shorter one.
+std::vector<qve::StarErasure> fieldErasures(int count) {
+    const std::vector<mwtest::FieldStar> stars = fieldStars();
+    // Scatters the places over rows and columns. The stride is prime and does not divide the
+    // 2400 stars, so no star comes twice before all have had their turn.
+    constexpr size_t kStride = 1009;
+    // Starts in the middle of the lattice: index 1230, the star at (3050.3, 2049.8).
+    size_t index = size_t(kRows / 2) * kColumns + kColumns / 2;
+    std::vector<qve::StarErasure> erasures;
+    for (int n = 0; n < count; ++n) {
+        const mwtest::FieldStar& star = stars[index];
+        erasures.push_back({star.x, star.y, 3.0, 1.5, 0});
+        index = (index + kStride) % stars.size();
+    }
+    return erasures;
+}
+
+// Times the star stage of a window whose erasures alternate between two lists.
+void timeErasureEdits(benchmark::State& state, const std::vector<qve::StarErasure>& standing,
+                      const std::vector<qve::StarErasure>& edited) {
     MainWindow window;
     window.show();
     Dialogs::ScriptedAnswerer quiet;
     window.loadStarlessStarsPair(QString::fromStdString(files().starless), QString::fromStdString(files().stars));
-    // Copied out of the list, since prepareStars may rebuild it. Index 100 needs at least 101
-    // stars.
-    const qve::Star target = window.starList().at(100);
+    // The standing erasures are worked in here, outside the timing and the counters.
+    window.parameters().starErasures = standing;
+    window.prepareStars();
+    const StageBuildCounts before = window.stageBuildCounts();
     bool on = false;
     for (auto _ : state) {
-        // Alternates erased and restored, so each pass changes the erasures: four iterations put
-        // the erasure in twice and take it out twice.
+        // Each pass changes the erasures: four iterations put the edit in twice and take it out
+        // twice.
         on = !on;
-        window.parameters().starErasures.clear();
-        if (on) window.parameters().starErasures.push_back({target.x, target.y, 3.0, 1.5, 0});
+        window.parameters().starErasures = on ? edited : standing;
         // Called directly, without a render, so only the star stage is timed.
         window.prepareStars();
     }
-    // The window's running count, read once after the loop.
-    state.counters["updates"] = window.stageBuildCounts().incremental;
-}
-BENCHMARK(BM_ErasureIncrementalUpdate)->Unit(benchmark::kMillisecond)->Iterations(4);
+    // Totals over all iterations. Full detections above 0 mean that the masked road was not taken
+    // every time.
+    state.counters["updates"] = window.stageBuildCounts().incremental - before.incremental;
+    state.counters["full detections"] = window.stageBuildCounts().detection - before.detection;
+}
+
+// All erasures of the list put in and taken out at once.
+void BM_ErasureIncrementalUpdate(benchmark::State& state) {
+    timeErasureEdits(state, {}, fieldErasures(int(state.range(0))));
+}
+BENCHMARK(BM_ErasureIncrementalUpdate)->Apply(erasureCounts)->Iterations(4);
+
+// One erasure put in and taken out while the counted ones stand: shows whether an edit costs more
+// as the list grows.
+void BM_ErasureOneMoreUpdate(benchmark::State& state) {
+    const int standing = int(state.range(0));
+    timeErasureEdits(state, fieldErasures(standing), fieldErasures(standing + 1));
+}
+BENCHMARK(BM_ErasureOneMoreUpdate)->Apply(erasureCounts)->Iterations(4);
 
 // Detection settings of the two erasure benchmarks below.
 qve::StarDetectParams erasureDetectSettings() {
@@ -217,19 +266,29 @@
     return settings;
 }
 
-// The engine's share of the masked update: detection limited to one
-// erasure's box.
+// One byte per pixel, row by row: 1 in the box around each erasure, 0 elsewhere.
+std::vector<uint8_t> erasureBoxMask(const std::vector<qve::StarErasure>& erasures) {
+    std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 0);
+    // Pixels to each side of the centre, both ends included: 21 by 21, or 441 of 24 million
+    // pixels, for each erasure. The erased star lies whole inside its box.
+    constexpr int kReach = 10;
+    for (const qve::StarErasure& e : erasures) {
+        const int cx = int(std::lround(e.x)), cy = int(std::lround(e.y));
+        for (int y = std::max(0, cy - kReach); y <= std::min(kHeight - 1, cy + kReach); ++y)
+            for (int x = std::max(0, cx - kReach); x <= std::min(kWidth - 1, cx + kReach); ++x)
+                mask[size_t(y) * kWidth + x] = 1;
+    }
+    return mask;
+}
+
+// The engine's share of the masked update: detection limited to the
+// erasures' boxes.
 void BM_ErasureMaskedDetectionShare(benchmark::State& state) {
     const qve::Image layer = decoded(files().stars);
     const qve::Image starless = decoded(files().starless);
     const qve::StarDetectParams settings = erasureDetectSettings();
-    // One byte per pixel, row by row, 0 outside the box.
-    std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 0);
-    // Both ends are included: 21 by 21, or 441 of 24 million pixels, centred on the erasure below.
-    // Pixel (2990, 1990) lands at 1990 * 6000 + 2990 = 11942990.
-    for (int y = 1990; y <= 2010; ++y)
-        for (int x = 2990; x <= 3010; ++x) mask[size_t(y) * kWidth + x] = 1;
-    const std::vector<qve::StarErasure> erasures = {{3000.0, 2000.0, 3.0, 1.5, 0}};
+    const std::vector<qve::StarErasure> erasures = fieldErasures(int(state.range(0)));
+    const std::vector<uint8_t> mask = erasureBoxMask(erasures);
     std::vector<qve::Star> stars;
     for (auto _ : state) {
         // Fresh in every pass, so its allocation is timed, as in the full detection below.
@@ -237,8 +296,9 @@
         qve::detectStarsFromResidual(layer, stars, settings, &starless, &erasures, &light, &mask);
     }
     state.counters["stars"] = double(stars.size());
-}
-BENCHMARK(BM_ErasureMaskedDetectionShare)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["masked pixels"] = double(std::count(mask.begin(), mask.end(), 1));
+}
+BENCHMARK(BM_ErasureMaskedDetectionShare)->Apply(erasureCounts)->Iterations(3);
 
 // Same layers, settings and erasure as the masked row; only the null mask differs, so the gap
 // between the two rows is what the mask saves.
@@ -247,14 +307,14 @@
     const qve::Image starless = decoded(files().starless);
     const qve::StarDetectParams settings = erasureDetectSettings();
     std::vector<qve::Star> stars;
-    const std::vector<qve::StarErasure> erasures = {{3000.0, 2000.0, 3.0, 1.5, 0}};
+    const std::vector<qve::StarErasure> erasures = fieldErasures(int(state.range(0)));
     for (auto _ : state) {
         qve::Image light;
         qve::detectStarsFromResidual(layer, stars, settings, &starless, &erasures, &light, nullptr);
     }
     state.counters["stars"] = double(stars.size());
 }
-BENCHMARK(BM_ErasureFullDetection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ErasureFullDetection)->Apply(erasureCounts)->Iterations(3);
 
 #ifdef QV_HAVE_OPENCV
 // The yardstick of the road above: OpenCV's single-thread Gaussian blur,
